The opening comment sets rules for these strips: the bottom-left letter of a normal cell stays '.', sibling strips leave the disabled cell blank, and length strips draw a second picture there. The build does not hold the strips to any of this. A coloured corner, a stray pixel in a sibling's disabled cell or a length strip without a second picture compiles cleanly and shows up only on a button. Please make the build reject a strip that breaks these rules, or whose normal cell is blank. The pictures themselves stay as they are.

Each of the four strips is followed by a static_assert on is_strip_art, and that function looks only at the form of the grids. It passes both cells to is_letter_grid, which wants rows of 16 letters and letters that glyph_palette knows. That catches a short row or an unknown letter, but it knows nothing about what the opening comment demands of the strips in this file. So the comment states rules, and the check beneath each strip accepts art that breaks them.

The corner rule is the one that hurts most. Suppose the last row of the normal cell in spanbar_sibling_art were typed as 'C' followed by fifteen dots. The row still has 16 letters, and 'C' is in the palette, so is_strip_art returns true and the build passes. button_image() would then take the colour of 'C', which is (0, 41, 240), as the transparent one. The 'C' pixels of the picture would turn into holes, and the silver background would probably be painted as an opaque square. With the corner tested as well, cell.back().front() is 'C' rather than '.', the condition is false, and the static_assert stops the build.

The disabled cell has the same gap from two sides. If a length strip were given empty_cell as its disabled cell, is_strip_art would return true today, because a blank cell is a well-formed grid. The disabled button would simply show nothing. Conversely, a sibling strip with one stray 'Y' in its disabled cell also passes today. Under the new conditions the first case fails on art.disabled != empty_cell, and the second fails on art.disabled == empty_cell.

Because the two kinds of strip want opposite things from the disabled cell, one stricter check cannot serve both. I therefore write is_sibling_art and is_length_art, and each strip is asserted with the one that matches its kind. What they share, a normal cell that is not blank and has a clear corner, goes into has_keyed_picture, so the corner rule is written once. For length strips I also require that the disabled cell differs from the normal one. The comment speaks of a second picture, and pasting the same sixteen rows twice is an easy slip when writing a new strip.

The obvious alternative is to tighten is_strip_art itself. I decide against that because it lives in the shared header, next to the declarations of strips such as quit_art and stay_on_top_art. Those strips are probably asserted with it too, and I do not know that each of them follows the same convention for the disabled cell. The rules are written down in this file's comment, so the checks belong in this file as well, in an unnamed namespace so that their names cannot collide with anything elsewhere.

The order of the conditions matters. Calling front() on an empty string_view is undefined, and a grid with a missing row has exactly such an empty view in that place. Both new functions ask is_strip_art first, and && stops there if it fails, so has_keyed_picture only ever sees rows of 16 letters. A malformed grid is therefore still reported as a plain failed assertion, not as a confusing error about a non-constant expression. Comparing two CellArt values is fine at compile time, since std::array and std::string_view both have constexpr comparison in C++20, which the program already needs for std::bit_cast.

Nothing changes at run time: the letters, the names and the types of the strips stay the same, and the functions are evaluated only inside static_assert. Two comments need attention. The opening one should say that the build enforces its rules, and the one above the first assertion mentions only a mistyped row, so it should also name the corner and the disabled cell.

The assertions are themselves the test, and the strips as drawn have to satisfy them for the file to compile. To see that the checks really bite, it is worth breaking a strip by hand once per rule: a coloured corner, a stray pixel in a sibling's disabled cell, and a length strip with empty_cell or a copy of its normal cell as the disabled one. Each of these should stop the build at the assertion of that strip.

@@ -2,11 +2,33 @@
  * Defines a sibling strip and a length strip for each of two programs, as letter grids in which
  * one letter is one pixel. The sibling strips leave the disabled cell blank, while the length
  * strips use it for a second picture. The bottom-left letter of a normal cell has to stay '.',
- * because button_image() takes that pixel's colour as the transparent one.
+ * because button_image() takes that pixel's colour as the transparent one. A strip that breaks
+ * one of these rules does not compile.
  */
 #include "ruler/buttons/glyph_art.h"
 
 namespace ruler {
+
+namespace {
+
+// Whether a normal cell shows something and leaves its bottom-left letter, the one that
+// button_image() reads, to the background. Its rows have to be known to be full ones.
+constexpr bool has_keyed_picture(const CellArt& cell) {
+    return cell != empty_cell && cell.back().front() == '.';
+}
+
+// A sibling strip has its only picture in the normal cell.
+constexpr bool is_sibling_art(const StripArt& art) {
+    return is_strip_art(art) && has_keyed_picture(art.normal) && art.disabled == empty_cell;
+}
+
+// A length strip has a second picture in the disabled cell, not a blank and not the first again.
+constexpr bool is_length_art(const StripArt& art) {
+    return is_strip_art(art) && has_keyed_picture(art.normal) && art.disabled != empty_cell &&
+           art.disabled != art.normal;
+}
+
+}  // namespace
 
 // An upright ruler in columns 5 to 9: the rows alternate CYCYC and YYCYY, which puts a tick on
 // both edges every second row and keeps the centre line solid.
@@ -31,9 +53,9 @@
     },
     empty_cell,
 };
-// A grid that fails the check stops the build, so a mistyped row shows up before anything is
-// drawn.
-static_assert(is_strip_art(spanbar_sibling_art));
+// A strip that fails the check stops the build, so a mistyped row, a coloured corner or a stray
+// pixel in the disabled cell shows up before anything is drawn.
+static_assert(is_sibling_art(spanbar_sibling_art));
 
 // A lying ruler in rows 5 to 9, with ticks on both long edges at every second column and a solid
 // line along the middle row.
@@ -58,7 +80,7 @@
     },
     empty_cell,
 };
-static_assert(is_strip_art(dropbar_sibling_art));
+static_assert(is_sibling_art(dropbar_sibling_art));
 
 // Disabled, the arrow and the bars swap sides.
 constexpr StripArt spanbar_length_art{
@@ -101,7 +123,7 @@
 };
 // The normal arrow points right from column 8, after bars in columns 2, 4 and 6; the disabled one
 // points left, its tip in column 2, before bars in columns 9, 11 and 13.
-static_assert(is_strip_art(spanbar_length_art));
+static_assert(is_length_art(spanbar_length_art));
 
 // Disabled, the arrow and the bars swap ends.
 constexpr StripArt dropbar_length_art{
@@ -144,6 +166,6 @@
 };
 // The disabled arrow is the one in nudge_up_art moved up two rows, so a change to that shape needs
 // making in both places to keep them alike.
-static_assert(is_strip_art(dropbar_length_art));
+static_assert(is_length_art(dropbar_length_art));
 
 }  // namespace ruler
